The program's own controls are not equally available by both routes. The toolkit's control factory does not get the key assignment and macro panels from `RegisterUiControls`, and `CreateUiControl` returns null for the chart view, the hosted-widget control and the update list item. Whether a skin tag works therefore depends on which route a window takes.

Both routes should offer the same controls. `CreateUiControl` should also accept `ChartView`, `Wnd` and `UpdateInfoListItem`, in any letter case, and the factory should also know `CKeySetControlUI` and `CMacroControlUI`. Tags that work today must keep giving the same controls, and unknown tags must still give null.

There are two separate lists of the same kind of thing here. `RegisterUiControls` walks `kControls`, which pairs class names with `Make<T>` functions, and hands each pair to `CControlFactory`. `CreateUiControl` walks `kTags`, which pairs skin tags with the same `Make<T>` functions. Nothing ties the two together, and the file comment says that they differ: `CKeySetControlUI` and `CMacroControlUI` exist only as tags, while `CChartViewUI`, `CWndUI` and `CUpdateInfoListItemUI` exist only in the factory.

That difference does not fit what the two functions promise. The header says that `RegisterUiControls` makes the program's own controls known to the factory so that skins can use them as tags, and that `CreateUiControl` returns null when a tag is not one of them. A chart view is one of the program's own controls, yet its tag gives null. I find no reason in the lists for leaving these five out. It looks like the usual result of maintaining two lists by hand.

The smallest remedy would be to put the missing rows into each list. That closes the gap today, but the next control would again need two rows in two places, and forgetting one of them would be silent. I prefer a single table that both functions read, so that a class is either available by both routes or by neither.

The table needs only one name per control, because the tags already follow from the class names. Each of the fourteen names in `kTags` is the class name without its leading C and its trailing UI: `CDeviceKeyButtonUI` gives `DeviceKeyButton`, and `CVoice6533ControlUI` gives `Voice6533Control`. The factory header describes the same rule for finding a registered class by its short name. A small helper, `TagOf`, can therefore work out the tag, and a second name column would only be one more thing to keep in step. The limit is that a future control whose tag does not follow the rule would need that decision revisited.

Another option is to let `CreateUiControl` ask the factory directly. I reject it for two reasons. It would work only after `RegisterUiControls` has run, whereas today the function depends on no earlier call. It would also widen the result, because the factory accepts full class names and can return anything that other code has registered. Reading the table directly keeps `CreateUiControl` limited to the controls listed here and to their short tags.

Take `CreateUiControl("ChartView")`. Under the present lines the search runs through all of `kTags`, finds no such name and reaches the null return. With the shared table, `CCircleProgressUI` becomes `CircleProgress`, which does not match. The next row, `CChartViewUI`, becomes `ChartView`, which matches, and the caller gets a new `CChartViewUI`. The input `deviceKEYbutton` gives a new `CDeviceKeyButtonUI` both before and after, because the comparison still ignores case. On the factory side, `RegisterUiControls` gives it no entry for `CKeySetControlUI` today. Afterwards that name is registered with `Make<CKeySetControlUI>`, and by the factory's own rule the tag `KeySetControl` finds it.

One row needs care: the update list item is registered as `UpdateInfoListItemUI`, without the C of its class. I keep that string, since skins may depend on it. `TagOf` therefore removes the C only when the name starts with one, and the UI only when the name ends with it, so this row gives `UpdateInfoListItem`. Only one C is taken off, which matters for `CCircleProgressUI`, whose tag must keep its own initial C. `CreateUiControl` does not start accepting full class names: `CWndUI` as a tag still gives null there, while `Wnd` works. An empty tag also still gives null, because no row reduces to an empty string.

The search still returns on the first match. The order of the rows differs from `kTags`, but that cannot change a result, because no two rows reduce to the same tag. `TagOf` works on `QLatin1String`, which is only a view of the literal, so cutting the name allocates nothing as the search passes over the rows. The table stays a function-local static, now inside `ControlTable`, so it is still built only once. Both functions can range over the returned array reference directly, without a separate count.

The effect on callers should be small. `src/app/OwnControls.cpp` uses the result of `CreateUiControl` when it is not null, so the three new tags are now answered there instead of falling through. The later step probably produced the same classes through the factory, but it still has to be checked that no window treats `Wnd` or `ChartView` specially after a null. The existing expectations that `Button` and `DeviceKeyButtonX` give null still hold, since neither equals a derived tag and the comparison covers the whole string.

A test should pin down the agreement between the two routes. For `ChartView`, `Wnd` and `UpdateInfoListItem`, `CreateUiControl` should return an object of the right class, including with a changed letter case. After `RegisterUiControls`, `IsRegistered` should be true for `CKeySetControlUI` and `CMacroControlUI`. It is also worth going through the fourteen existing tags and checking the class of each result, because those names are now derived instead of written out. A check that `CWndUI` gives null from `CreateUiControl` would record that only the short form is a tag there.

@@ -1,10 +1,9 @@
 /*
  * Creates the program's own controls in two ways. RegisterUiControls hands each class name with a
  * constructor function to the toolkit's CControlFactory, while CreateUiControl maps skin tag
- * names, ignoring case, to the same kinds of constructors. Each list is a function-local static
- * array of name and function pairs built from Make<T>. The two lists differ: CKeySetControlUI and
- * CMacroControlUI appear only as tags, and CChartViewUI, CWndUI and CUpdateInfoListItemUI only in
- * the factory.
+ * names, ignoring case, to the same constructors. Both read one table of class names and Make<T>
+ * functions. A tag is the class name without its leading C and its trailing UI, so a class in the
+ * table is known to the factory and to CreateUiControl alike.
  */
 #include "ui/UiControls.h"
 
@@ -40,11 +39,20 @@
   return new T;
 }
 
-}  // namespace
+// The skin tag of a name in the table: "CWndUI" gives "Wnd". A name that lacks the prefix or the
+// suffix keeps its other letters, so "UpdateInfoListItemUI" gives "UpdateInfoListItem".
+QLatin1String TagOf(const char* className) {
+  QLatin1String tag(className);
+  if (tag.startsWith(QLatin1Char('C')))
+    tag = tag.mid(1);
+  if (tag.endsWith(QLatin1String("UI")))
+    tag.chop(2);
+  return tag;
+}
 
-void RegisterUiControls() {
-  // The registered names are class names. The last one is "UpdateInfoListItemUI", without the
-  // leading C of its class.
+// The program's own controls by class name. The last name is "UpdateInfoListItemUI", without the
+// leading C of its class.
+const auto& ControlTable() {
   static const std::pair<const char*, CControlUI* (*)()> kControls[] = {
       {"CCircleProgressUI", &Make<CCircleProgressUI>},
       {"CChartViewUI", &Make<CChartViewUI>},
@@ -57,37 +65,29 @@
       {"CAudioRecordUI", &Make<CAudioRecordUI>},
       {"CDeviceProfileUI", &Make<CDeviceProfileUI>},
       {"CLightControlUI", &Make<CLightControlUI>},
+      {"CKeySetControlUI", &Make<CKeySetControlUI>},
+      {"CMacroControlUI", &Make<CMacroControlUI>},
       {"CMagicControlUI", &Make<CMagicControlUI>},
       {"CShootControlUI", &Make<CShootControlUI>},
       {"CVoice6533ControlUI", &Make<CVoice6533ControlUI>},
       {"UpdateInfoListItemUI", &Make<CUpdateInfoListItemUI>},
   };
+  return kControls;
+}
+
+}  // namespace
+
+void RegisterUiControls() {
   auto* factory = toolkit::CControlFactory::GetInstance();
-  for (const auto& [name, make] : kControls)
+  for (const auto& [name, make] : ControlTable())
     factory->RegistControl(QLatin1String(name), make);
 }
 
 CControlUI* CreateUiControl(const QString& tag) {
-  static const std::pair<const char*, CControlUI* (*)()> kTags[] = {
-      {"CircleProgress", &Make<CCircleProgressUI>},
-      {"SelectPanel", &Make<CSelectPanelUI>},
-      {"DeviceKeyButton", &Make<CDeviceKeyButtonUI>},
-      {"DeviceProfile", &Make<CDeviceProfileUI>},
-      {"LightControl", &Make<CLightControlUI>},
-      {"KeySetControl", &Make<CKeySetControlUI>},
-      {"MacroControl", &Make<CMacroControlUI>},
-      {"MagicControl", &Make<CMagicControlUI>},
-      {"ShootControl", &Make<CShootControlUI>},
-      {"Voice6533Control", &Make<CVoice6533ControlUI>},
-      {"HandImgButton", &Make<CHandImgButtonUI>},
-      {"AudioRecord", &Make<CAudioRecordUI>},
-      {"HandImgSelectButton", &Make<CHandImgSelectButtonUI>},
-      {"RedioMacroButton", &Make<CRedioMacroButtonUI>},
-  };
   // A linear search that returns on the first match. "deviceKEYbutton", for example, makes a new
   // CDeviceKeyButtonUI.
-  for (const auto& [name, make] : kTags)
-    if (tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+  for (const auto& [name, make] : ControlTable())
+    if (tag.compare(TagOf(name), Qt::CaseInsensitive) == 0)
       return make();
   // An unknown tag gives null, so the caller can fall back to other controls.
   return nullptr;
